When a thread created here runs into the end of its stack, the host's fault handler never gets to run. The handler's frame would have to go onto the same exhausted stack, so the kernel ends the process and the host's crash report is lost. A host handler installed with SA_ONSTACK should be able to run in that situation, with enough room to do its work. An alternate signal stack that a thread already has, or that other code installs later, must be respected. If memory for this is refused, the thread should still run as it does today. Some additional address space per thread is acceptable.

The comment above `SignalsBlockedInThreads` promises that a fault of the thread itself reaches the host's handler. For most faults, leaving the signal unblocked is enough. For a stack overflow it is not, because delivering a signal takes stack as well. The kernel writes the signal frame below the current stack pointer, and after an overflow that address lies in the guard page.

The kernel then cannot deliver SIGSEGV to the handler and ends the process with the default action. The host can do nothing about this from its side. SA_ONSTACK on its handler only takes effect if the faulting thread has an alternate signal stack, and that is a property of each thread. `Run` goes straight from casting its argument to `Life` and then to the routine, so nothing here sets one up.

As an example, take a routine that recurses without end on a 65536 byte stack, in a host whose SIGSEGV handler has SA_ONSTACK. Under the present lines the overflow touches the guard page, the kernel finds neither an alternate stack nor room on the normal one, and the process dies without entering the handler. Under the new lines, with 4096 byte pages and a SIGSTKSZ below 64 KiB, the handler starts on a separate stack of 65536 bytes and can write its report.

I put this into a small class, `SignalStack`, whose constructor installs the stack and whose destructor takes it away. `Run` already relies on a scoped object for the beginning and end of a thread, so a second one fits. It also covers a thread that ends by `pthread_exit`, where unwinding probably runs both destructors, as the phrase "however it ends" on `Life` implies.

The order of the two objects in `Run` matters. `SignalStack` comes first, so it is in place before `Life` publishes the thread to its creator, and it is destroyed last, so the final steps of `Life` are covered too. By then the block may already be deleted, so `SignalStack` keeps no reference to it. The alternative of making the stack a member of the block would tie its lifetime to an object that can disappear while the thread is still running.

The memory comes from `mmap` rather than from the heap or from an array on the thread's own stack. An array would reduce the stack that the caller asked for. A heap block would have no protection below it, so a handler that needs too much room would silently overwrite its neighbours. With `mmap` the lowest page stays inaccessible, and physical pages are normally committed only when a handler touches them.

For the size I take the larger of 64 KiB and SIGSTKSZ. SIGSTKSZ alone can be as small as 8 KiB, which is tight for a handler that walks the stack and formats a report. It still has to be the lower bound, because the frame grows with the processor's register state. Newer C libraries determine SIGSTKSZ at run time, so it belongs in a function and not in a constexpr constant.

With 4096 byte pages, one thread then reserves 69632 bytes: 65536 for the handler and 4096 for the guard page. The thread table allows at most 2047 threads at a time, which puts the upper limit at roughly 136 MiB of address space. I consider that acceptable, since nearly all of it stays untouched.

Other code may also want to provide this stack. Some C libraries, sanitizers and managed run-time systems install one for each thread. If the thread already has one when `Run` begins, `HasThreadOne` returns true and the constructor does nothing. If something replaces ours later, the destructor sees a different `ss_sp`, leaves the foreign stack installed and only unmaps its own memory.

One ending needs special care. A handler running on our stack may call `pthread_exit`, and then the destructor itself executes on the memory it is about to unmap. In that state the kernel refuses to change the alternate stack, so `Uninstall` fails. I let the mapping stay in that case, because leaking one mapping is much better than pulling the stack out from under running code.

Setting up the stack can fail at `mmap`, `mprotect` or `sigaltstack`. None of these failures should prevent the routine from running, because the thread is then no worse off than it is today. It is also too late at that point to make `pthread_create` fail. The constructor therefore releases whatever it has obtained and returns without an error.

Handlers for other signals are affected too. Any handler with SA_ONSTACK that runs in these threads now uses the separate stack, not only the SIGSEGV one. The suspension handler works on either stack as far as I can judge, but its flags still have to be checked. A managed run-time system that halts threads by signal should be tried as well, in case its handler deduces the extent of the thread's stack from its own stack pointer.

`UsableStackSize` already rounds up to whole pages, and the signal stack needs the same rounding. I move the arithmetic into `PageSize` and `WholePages` so that it exists once. The result for thread stacks does not change: a request of 100000 bytes gives 102400 with 4096 byte pages before and after. The comments on the signal mask and on `Life` also need adjusting, since `Life` no longer spans the thread's first step.

The main test should run in a child process, because the scenario ends in a crash. It installs a SIGSEGV handler with SA_ONSTACK that calls `_exit` with a distinctive code, lets a thread recurse without end, and checks for that code. A second test can call `sigaltstack` from within a routine and expect an enabled stack of at least 65536 bytes, provided the platform has not installed its own first. A third should replace the stack inside the routine and check that the thread still ends and joins cleanly. Starting and joining many threads in a row would show whether mappings are left behind.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <sched.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,9 +20,12 @@
 constexpr std::int32_t NicePerPriority = -5; // five steps a priority make a difference that shows
 constexpr std::int32_t HighestPriority = 2;
 
+constexpr std::size_t SmallestSignalStack = 64 * 1024; // enough for a handler that walks the stack and writes a report
+
 // Signals sent to the process belong to the host's threads. A fault of the thread itself reaches the host's handler,
-// and the signal of Suspend must come through. Managed run-time systems halt every thread that has called into them by
-// one of the signals left to the creator's mask, and wait for it before they collect garbage.
+// for which SignalStack has room when the thread's own stack is used up, and the signal of Suspend must come through.
+// Managed run-time systems halt every thread that has called into them by one of the signals left to the creator's
+// mask, and wait for it before they collect garbage.
 sigset_t SignalsBlockedInThreads(const sigset_t& blockedInCreator) noexcept
 {
     sigset_t blocked;
@@ -45,11 +50,27 @@
     return blocked;
 }
 
+std::size_t PageSize() noexcept
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+std::size_t WholePages(std::size_t size) noexcept
+{
+    const std::size_t page = PageSize();
+    return (size + page - 1) / page * page;
+}
+
 std::size_t UsableStackSize(std::uint32_t requested) noexcept
 {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t size = std::max<std::size_t>(requested, static_cast<std::size_t>(PTHREAD_STACK_MIN));
-    return (size + page - 1) / page * page;
+    return WholePages(std::max<std::size_t>(requested, static_cast<std::size_t>(PTHREAD_STACK_MIN)));
+}
+
+// The platform's own value grows with the registers that the processor has to save; newer C libraries ask for it at
+// run time.
+std::size_t SignalStackSize() noexcept
+{
+    return WholePages(std::max<std::size_t>(SmallestSignalStack, static_cast<std::size_t>(SIGSTKSZ)));
 }
 
 int NiceOf(std::int32_t priority) noexcept
@@ -87,6 +108,96 @@
     sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &none);
 }
 
+/// Where the calling thread runs the handlers that were installed with SA_ONSTACK. When a thread has used up its own
+/// stack, there is no other place for the handler of the fault, and the kernel would end the process without it.
+///
+/// C libraries, sanitizers and managed run-time systems may give a thread such a stack as well. One that is there
+/// already is kept, and one that replaces this one later is left alone.
+class SignalStack final
+{
+public:
+    SignalStack() noexcept
+    {
+        if (HasThreadOne() || !Map())
+        {
+            return; // the thread can do its work without
+        }
+        if (!Install())
+        {
+            Unmap();
+        }
+    }
+
+    ~SignalStack()
+    {
+        // A handler that runs on this stack may end the thread by pthread_exit. The kernel refuses to give the stack
+        // up then, and its memory must stay.
+        if (mapping != nullptr && (!IsInstalled() || Uninstall()))
+        {
+            Unmap();
+        }
+    }
+
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+private:
+    static stack_t OfThisThread() noexcept
+    {
+        stack_t installed = {};
+        sigaltstack(nullptr, &installed);
+        return installed;
+    }
+
+    static bool HasThreadOne() noexcept { return (OfThisThread().ss_flags & SS_DISABLE) == 0; }
+
+    bool IsInstalled() const noexcept { return OfThisThread().ss_sp == LowestByte(); }
+
+    bool Install() const noexcept
+    {
+        stack_t own = {};
+        own.ss_sp = LowestByte();
+        own.ss_size = size;
+        return sigaltstack(&own, nullptr) == 0;
+    }
+
+    static bool Uninstall() noexcept
+    {
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        return sigaltstack(&none, nullptr) == 0;
+    }
+
+    bool Map() noexcept
+    {
+        void* const reserved =
+            mmap(nullptr, guard + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (reserved == MAP_FAILED)
+        {
+            return false;
+        }
+        mapping = static_cast<std::byte*>(reserved);
+        if (mprotect(LowestByte(), size, PROT_READ | PROT_WRITE) != 0)
+        {
+            Unmap();
+            return false;
+        }
+        return true;
+    }
+
+    void Unmap() noexcept
+    {
+        munmap(mapping, guard + size);
+        mapping = nullptr;
+    }
+
+    std::byte* LowestByte() const noexcept { return mapping + guard; }
+
+    const std::size_t guard = PageSize(); // stays inaccessible: a handler that needs too much room overwrites nothing
+    const std::size_t size = SignalStackSize();
+    std::byte* mapping = nullptr; // the guard and the stack above it; null when the thread does without
+};
+
 // A new thread has the value of the one that created it, which may just be given another priority.
 void ForgetInheritedNice() noexcept
 {
@@ -98,7 +209,8 @@
 }
 } // namespace
 
-/// From a thread's first step to its last but one, however it ends.
+/// From a thread's first step with its block to its last one, however it ends. Its SignalStack is there before that,
+/// and still there afterwards.
 class ThreadBlockPosix::Life final
 {
 public:
@@ -187,6 +299,7 @@
 void* ThreadBlockPosix::Run(void* block)
 {
     ThreadBlockPosix& self = *static_cast<ThreadBlockPosix*>(block);
+    const SignalStack signalStack; // does not use the block, which may be gone when Life is over
     const Life life(self);
     self.record.Start(self.record.Parameter);
     return nullptr;
